When a patch consists of many short control entries, `bspatch` calls the sink once or twice for every entry, often with only a few bytes. The number of calls then depends on how the patch is cut up and not on the size of the new content, and callers that write or hash each piece pay for it. Rework the main loop so that the sink gets full 256 KiB pieces, with only the last one shorter. The resulting content, the checks, their order and the error texts must stay as they are, and no content may be held beyond one piece.

The main loop of `bspatch` reads one control entry, adds `addLen` diff bytes to old bytes, copies `copyLen` extra bytes, and then moves `oldPos` by `seek`. The add loop and the copy loop each work in a shared `piece` buffer of `kPiece` bytes, and each calls `sink` at the end of every pass. `kPiece` is therefore only an upper bound. Nothing carries over from one run to the next, so a run of four bytes makes a sink call of four bytes.

This matters because bsdiff produces one entry per match, and matches can be short. A `NewContentSink` is a `std::function`, so each call has a cost of its own, but the larger cost is what the caller does in it. The caller in `managedfile.cpp` probably writes the content to disk or hashes it, and both are much better done on large blocks than on a handful of bytes.

A small input shows the effect. Take the old content "abcd" and a single entry with `addLen` 4, `copyLen` 2 and `seek` 0, four zero diff bytes, the extra bytes "ef" and a new size of 6. Under the present lines the sink is called twice, first with "abcd" and then with "ef". With gathering it is called once, with "abcdef". The in-memory overload returns the same string either way, because it only concatenates what it is given.

The difference grows with the number of entries. Suppose the new size is 600000 and the patch has 5000 entries, each adding 100 bytes and copying 20. Today that makes 10000 sink calls, half of them with 20 bytes. Afterwards it makes three calls, with 262144, 262144 and 75712 bytes. The call count then follows from the new size alone.

One way out would be to leave `bspatch` alone and let each caller put a buffer in front of its sink. I reject that because the function already owns a buffer of exactly the right size and simply hands it on too early. Buffering in the caller would also copy every byte a second time. If the add and copy steps write straight to the next free place in the existing buffer, no further copy and no further memory is needed.

I therefore want one object, `NewContent`, that owns the buffer, the sink and the count of bytes still to be made. Today `newPos` serves both as the amount made and, in effect, as the amount delivered, because the two are equal after every pass. Once bytes can wait in the buffer, those amounts differ. Keeping `left_` and `filled_` together in one class stops the loop from confusing them, and the loop condition becomes a question about `left()`.

The two inner loops differ only in how they fill a stretch of memory. `NewContent::append` can hold the splitting once and take the filling step as a callable, which receives the target, the number of bytes of the run already made, and the length of the stretch. I make it a template and not a `std::function`, since the callable runs for every short run and should not bring back the kind of overhead I am trying to remove.

The stretch length has to be the smaller of what remains of the run and what remains of the piece. If 262100 bytes are waiting and an entry adds 100, the first stretch is 44 bytes, the full piece goes out, and the remaining 56 bytes start the next piece. A stretch can never be empty, because the buffer is emptied as soon as it is full. It also never exceeds `kPiece`, which is the most that the old window is asked for today, so that contract is kept.

The last piece needs care, since it is usually not full. I could require a final flush after the loop, but `append` already knows when `left_` reaches zero and can hand the piece on at that moment. That leaves no separate step to forget. A new size of zero never enters the loop, so the sink is not called at all, as today. A new size that is an exact multiple of `kPiece` meets both conditions at once and still makes one call, so no empty piece follows.

The order of the checks has to survive the rewrite. For the add run, the test against the new size comes before the test against the old data, so an entry that breaks both rules reports "Patch writes past the new size". I keep that by making the size test a separate method, `checkFits`, which the loop calls before the old-data test and again before the copy run. Hiding the test inside `append` would turn the order round for the add run.

Decoding the entry also moves out of the loop, into a small `ControlEntry` with its own reading function that includes the test for negative lengths. The loop then reads as the format is defined: take an entry, add, copy, seek. The rule against two entries in a row that make nothing stays in the loop, because it concerns a pair of entries. It still runs after the negative-length test and before any size test.

One difference is visible to a caller when a patch turns out to be malformed partway through. Today every finished run has already reached the sink when the exception is thrown. Afterwards, up to almost one piece of good bytes may still be waiting and is dropped. If the new size were 8 and the entry from the first example were followed by one with a negative length, the sink would get six bytes today and none afterwards. The header only promises that `sink` may have received part of the content, so that is within the contract, and such partial content is of no use anyway.

The arithmetic on the old position does not change. `oldPos` advances by the add length only after the whole run is made, so the filling step can keep computing its source as `oldPos + done`. The overflow guards around the seek stay as they are, apart from reading the value from the entry. The comment on `kPiece` does need new wording, because it speaks of how content is made, while the constant now describes what the sink gets.

Tests should record the sizes the sink receives. A patch of many short entries whose total exceeds 262144 bytes should give full pieces followed by one shorter remainder, and their concatenation should equal the new content. A run that crosses a piece boundary, a new size of exactly 262144 and a new size of zero are worth a case each. A patch whose add length exceeds both the new size and the old data should still report the new-size error.

@@ -82,7 +82,8 @@
     return v;
 }
 
-// The new content is made in pieces of this size.
+// The new content goes to the sink in pieces of this size, however short the
+// control entries are; only the last piece may be shorter.
 constexpr std::size_t kPiece = 256 * 1024;
 
 // One control entry (add, copy and seek lengths) is this long.
@@ -97,6 +98,27 @@
         return std::numeric_limits<std::uint64_t>::max();
     return kControlEntry * (newSize + 1);
 }
+
+// One step of the patch: `addLen` bytes of old content with the diff added,
+// then `copyLen` extra bytes, then a move by `seek` within the old content.
+struct ControlEntry {
+    std::int64_t addLen;
+    std::int64_t copyLen;
+    std::int64_t seek;
+
+    bool makesNothing() const { return addLen == 0 && copyLen == 0; }
+};
+
+ControlEntry readControlEntry(BlockReader& ctrl)
+{
+    unsigned char raw[kControlEntry];
+    ctrl.read(reinterpret_cast<char*>(raw), sizeof raw);
+    const ControlEntry entry{offtin(raw), offtin(raw + 8), offtin(raw + 16)};
+    if (entry.addLen < 0 || entry.copyLen < 0)
+        throw PatchFormatError("Patch has a negative control length");
+    return entry;
+}
+
 // A window over the old content: bsdiff reads it mostly forwards, so one
 // larger read serves many small control entries.
 class OldWindow {
@@ -125,6 +147,57 @@
     std::string buffer_;
     std::uint64_t start_ = 0;
     std::size_t length_ = 0;
+};
+
+// The new content as it is made. Bytes gather in one buffer until a whole
+// piece is there or the content is complete, and only then go to the sink.
+class NewContent {
+public:
+    NewContent(std::int64_t size, const NewContentSink& sink)
+        : left_(size)
+        , sink_(sink)
+        , piece_(kPiece, '\0')
+    {
+    }
+
+    // Bytes still to be made.
+    std::int64_t left() const { return left_; }
+
+    // Refuses a run longer than what is still to be made.
+    void checkFits(std::int64_t length) const
+    {
+        if (length > left_)
+            throw PatchFormatError("Patch writes past the new size");
+    }
+
+    // Makes the next `length` bytes, which the caller has checked fit.
+    // `fill(to, done, n)` writes `n` of them to `to`, `done` bytes into the
+    // run; 0 < n <= kPiece.
+    template <typename Fill>
+    void append(std::int64_t length, Fill&& fill)
+    {
+        for (std::int64_t done = 0; done < length;) {
+            const std::size_t n = std::size_t(std::min<std::int64_t>(length - done, std::int64_t(kPiece - filled_)));
+            fill(piece_.data() + filled_, done, n);
+            filled_ += n;
+            left_ -= std::int64_t(n);
+            done += std::int64_t(n);
+            if (filled_ == kPiece || left_ == 0)
+                handOn();
+        }
+    }
+
+private:
+    void handOn()
+    {
+        sink_(std::string_view(piece_.data(), filled_));
+        filled_ = 0;
+    }
+
+    std::int64_t left_;
+    const NewContentSink& sink_;
+    std::string piece_;
+    std::size_t filled_ = 0;
 };
 
 } // namespace
@@ -153,58 +226,39 @@
 
     OldWindow old(oldSize, readOld);
     const auto oldEnd = static_cast<std::int64_t>(oldSize);
-    std::string piece(kPiece, '\0');
+    NewContent made(newSize, sink);
     std::int64_t oldPos = 0;
-    std::int64_t newPos = 0;
     bool lastMadeNothing = false;
-    while (newPos < newSize) {
-        unsigned char raw[kControlEntry];
-        ctrl.read(reinterpret_cast<char*>(raw), sizeof raw);
-        const std::int64_t addLen = offtin(raw);
-        const std::int64_t copyLen = offtin(raw + 8);
-        const std::int64_t seek = offtin(raw + 16);
-        if (addLen < 0 || copyLen < 0)
-            throw PatchFormatError("Patch has a negative control length");
+    while (made.left() > 0) {
+        const ControlEntry entry = readControlEntry(ctrl);
         // bsdiff starts with a bare seek when the new content begins with old
         // content from elsewhere; a second one in a row only burns time.
-        const bool madeNothing = addLen == 0 && copyLen == 0;
-        if (madeNothing && lastMadeNothing)
+        if (entry.makesNothing() && lastMadeNothing)
             throw PatchFormatError("Patch has control entries that make no progress");
-        lastMadeNothing = madeNothing;
-        if (addLen > newSize - newPos)
-            throw PatchFormatError("Patch writes past the new size");
-        if (addLen > 0 && (oldPos < 0 || oldPos > oldEnd || addLen > oldEnd - oldPos))
+        lastMadeNothing = entry.makesNothing();
+        made.checkFits(entry.addLen);
+        if (entry.addLen > 0 && (oldPos < 0 || oldPos > oldEnd || entry.addLen > oldEnd - oldPos))
             throw PatchFormatError("Patch reads outside the old data");
 
         // Diff bytes are added to the old bytes at the same place.
-        for (std::int64_t done = 0; done < addLen;) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(addLen - done, std::int64_t(kPiece)));
-            diff.read(piece.data(), n);
+        made.append(entry.addLen, [&](char* to, std::int64_t done, std::size_t n) {
+            diff.read(to, n);
             const auto* src = reinterpret_cast<const unsigned char*>(old.at(std::uint64_t(oldPos + done), n));
             for (std::size_t i = 0; i < n; ++i)
-                piece[i] = static_cast<char>(static_cast<unsigned char>(piece[i]) + src[i]);
-            sink(std::string_view(piece.data(), n));
-            done += std::int64_t(n);
-        }
-        newPos += addLen;
-        oldPos += addLen;
-
-        if (copyLen > newSize - newPos)
-            throw PatchFormatError("Patch writes past the new size");
-        for (std::int64_t done = 0; done < copyLen;) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(copyLen - done, std::int64_t(kPiece)));
-            extra.read(piece.data(), n);
-            sink(std::string_view(piece.data(), n));
-            done += std::int64_t(n);
-        }
-        newPos += copyLen;
+                to[i] = static_cast<char>(static_cast<unsigned char>(to[i]) + src[i]);
+        });
+        oldPos += entry.addLen;
+
+        // Extra bytes are new content as they stand.
+        made.checkFits(entry.copyLen);
+        made.append(entry.copyLen, [&](char* to, std::int64_t, std::size_t n) { extra.read(to, n); });
 
         // Any position outside the old data is only an error once something is read there.
         constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
         constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-        if ((seek > 0 && oldPos > kMax - seek) || (seek < 0 && oldPos < kMin - seek))
+        if ((entry.seek > 0 && oldPos > kMax - entry.seek) || (entry.seek < 0 && oldPos < kMin - entry.seek))
             throw PatchFormatError("Patch seeks outside the old data");
-        oldPos += seek;
+        oldPos += entry.seek;
     }
 }
 
